Simplify how the connectors in the message interface handle the pointers that their locks guard. Attaching the base, attaching the client and taking the pending message list each spell out the same locked pointer replacement. onProcessBaseData also mixes nested scopes, an error variable carried to the end and a manual delete, so it is hard to see which locks are held and when the messages are freed. Queueing a block takes more steps than the array needs. Results, error texts, lock order and the dropping of undelivered messages must stay as they are.

The core of the problem is onProcessBaseData. It takes the pending list under m_pendingLock, then takes the connector's lock, checks for a client, takes the client's deliveryLock and delivers the messages in order. The sequence is sound, but its layout hides it. One scope exists only to release m_pendingLock early, and a second exists only so that delete taken runs after the connector's lock is released. An error variable travels through an if, an else, a loop and a break to reach the single return at the bottom.

That shape follows from taken being a raw pointer. With a manual delete near the end, no path after the null check may return early, or it leaks the whole list. So the missing client has to be stored in error instead of being returned, and a failed delivery has to break out of the loop. If the list has an owner with a destructor, those constraints disappear and the function can return where the result is known.

The second observation is that the first scope is not unique. setBaseObject locks and stores a pointer, setClient locks and stores a pointer, and onProcessBaseData locks, reads a pointer and stores null. These are one operation, an exchange under a lock, with the old value ignored in two of the cases. I write it once as a small file-local template, exchangeGuarded, which takes the lock, the pointer variable and the new value, and returns what the variable held.

The new value gets its own template parameter instead of sharing the pointer's type. The pending list is exchanged with a plain nullptr, and a single deduced type would conflict there, because nullptr does not deduce to a pointer to the array. std::exchange has the same freedom, so the helper only passes the value through. It stays in an unnamed namespace because nothing outside this file needs it, and the class declarations can stay as they are.

I consider making m_pending itself a smart pointer, which would be the more thorough form of ownership. That changes the class declaration, though, and the gain here comes mostly from the local variable. So the member stays raw, and onProcessBaseData wraps the pointer in a std::unique_ptr as soon as it has been exchanged out. I also decide against a shared helper for the whole sequence of lock, receiver check and delivery. It would need the missing-receiver message and a callable as parameters, and would be harder to read than the straight-line code it replaces.

The order of destruction needs care. Today the messages are deleted after both the client's deliveryLock and the connector's lock are released. Local objects are destroyed in reverse order of declaration, so taken has to be declared before guard and delivery. Then delivery releases deliveryLock, guard releases the connector's lock, and the list goes last, on every return path. A later reader could easily move that declaration without seeing the consequence, so the comment at it states the reason.

The error lists should keep their shape as well, since each level that passes an error on adds a location entry. At present a failed delivery goes through TML_PASS with fullName() exactly once. TML_CHECK_OWNER does the same: it adds one entry with the given owner and returns. The missing client still raises TML_ERROR with the same owner and the same text. The line numbers in those entries move with the code, but the number of entries and their owners do not.

Take three pending messages, where the second one fails. Under the present code the first runs, the second sets error and breaks the loop, the third is never run, all three blocks are deleted and the error is returned. Under the new code the first runs, the second makes TML_CHECK_OWNER return its error, the third is never run, and the destructor of taken deletes all three. With two pending messages and no client, both forms return "No client object defined." and delete the two blocks, so neither waits for a later client. With nothing pending, both return null before they touch the connector's lock.

Messages queued during a delivery behave as before. The exchange leaves m_pending null before any handler runs, so queueBaseData builds a new list, and its messages wait for their own event. onProcessBaseData holds m_pendingLock only inside exchangeGuarded, and the lock is free again once that call returns, so the order of the locks does not change. The loop also keeps going through client for each message, as it does now, so I need not reason about a cached reference.

queueBaseData has a smaller detour of the same kind: it allocates a CMemoryBlock, moves the message into it and then adds it to the array. COwnedArray already offers addNew, which appends a fresh element and returns it, so one expression covers all three steps. The block is in the list for a moment before take fills it, but m_pendingLock is held throughout, so no thread that respects the lock can see it empty. The message passed in is left empty by take, as today.

The two setters do not change for their callers. The rest of the program attaches an object or passes null to detach, and both cases go through the same exchange, whose result the setters ignore. Either setter still waits for a delivery running on another thread, because it takes the same connector lock as before. The only new includes are memory and utility from the standard library.

Tests should pin down the behaviour that this restructuring could disturb by accident. One case queues several messages with a failing one in the middle, and checks that the earlier ones ran, the later ones did not, the error carries the connector's name and pendingCount() is 0. A second drains without a client, expects the error, then attaches a client and checks that nothing old arrives. A third queues a message from inside a handler and checks that it is delivered by a later run and not lost with the list being drained.

@@ -9,6 +9,9 @@
 
 #include "Core/ObjectClass.h"
 #include "Other/CParamInterfaceBase.h"
+
+#include <memory>
+#include <utility>
 
 namespace tml {
 
@@ -23,6 +26,19 @@
     TML_CHECK(receiverObject()->runEvent(event));
     return nullptr;
 }
+
+// ---- Guarded pointers ----------------------------------------------------------------------------
+
+namespace {
+
+// Puts next into slot, a pointer that lock guards, and returns what slot held. The lock is released
+// on return, so the caller works on the old object without it.
+template <typename T, typename U> T* exchangeGuarded(CCriticalSection& lock, T*& slot, U next) {
+    CCriticalSectionLock guard(lock);
+    return std::exchange(slot, next);
+}
+
+} // namespace
 
 // ---- Base connector ------------------------------------------------------------------------------
 
@@ -45,8 +61,7 @@
 }
 
 void CParamInterfaceBaseConnector::setBaseObject(CParamInterfaceBase* base) {
-    CCriticalSectionLock guard(lock);
-    m_baseObject = base;
+    exchangeGuarded(lock, m_baseObject, base);
 }
 
 // ---- Client connector ----------------------------------------------------------------------------
@@ -69,9 +84,7 @@
     {
         CCriticalSectionLock guard(m_pendingLock);
         if (!m_pending) m_pending = new COwnedArray<CMemoryBlock>();
-        CMemoryBlock* block = new CMemoryBlock();
-        block->take(message);
-        m_pending->add(block);
+        m_pending->addNew()->take(message);
     }
     // Raised after the pending lock is released, since the event may run onProcessBaseData at
     // once, which takes that lock and then the others.
@@ -80,41 +93,27 @@
 }
 
 CErrorList* CParamInterfaceClientConnector::onProcessBaseData() {
-    COwnedArray<CMemoryBlock>* taken;
-    {
-        CCriticalSectionLock guard(m_pendingLock);
-        // Taking the whole list keeps the lock short: messages queued during the delivery go into
-        // a new list and wait for their own event.
-        taken = m_pending;
-        m_pending = nullptr;
-    }
+    // Taking the whole list keeps the pending lock short: messages queued during the delivery go
+    // into a new list and wait for their own event. The list is declared before the guards below,
+    // so that every return releases their locks first and then deletes the messages.
+    const std::unique_ptr<COwnedArray<CMemoryBlock>> taken(
+        exchangeGuarded(m_pendingLock, m_pending, nullptr));
     if (!taken) return nullptr;
-    CErrorList* error = nullptr;
-    {
-        CCriticalSectionLock guard(lock);
-        // The messages taken are deleted below in this case too, so they do not wait for a later
-        // client.
-        if (!client) {
-            error = TML_ERROR(fullName(),
-                              "@tmlstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject "
-                              "No client object defined.");
-        } else {
-            CCriticalSectionLock delivery(client->deliveryLock);
-            for (CMemoryBlock* message : *taken) {
-                if (CErrorList* failed = client->deliverMessage(message->data(), message->size())) {
-                    error = TML_PASS(failed, fullName());
-                    break; // the rest of this drain is dropped
-                }
-            }
-        }
-    }
-    delete taken;
-    return error;
+    CCriticalSectionLock guard(lock);
+    // The messages taken are deleted in this case too, so they do not wait for a later client.
+    if (!client)
+        return TML_ERROR(fullName(),
+                         "@tmlstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject "
+                         "No client object defined.");
+    CCriticalSectionLock delivery(client->deliveryLock);
+    // The first failure ends the drain: the messages after it are dropped.
+    for (CMemoryBlock* message : *taken)
+        TML_CHECK_OWNER(client->deliverMessage(message->data(), message->size()), fullName());
+    return nullptr;
 }
 
 void CParamInterfaceClientConnector::setClient(CParamInterfaceReceiver* receiver) {
-    CCriticalSectionLock guard(lock);
-    client = receiver;
+    exchangeGuarded(lock, client, receiver);
 }
 
 int32_t CParamInterfaceClientConnector::pendingCount() {
